The sample sequence test says that the copies run one after another. After starting goToCurAnchor, though, it checks only the name of the running task, one look part-way, and that the queue ends up idle. Copies queued in the wrong order, or a stored sequence used up by playing it, could pass. The test should also show three things:

- the started queue holds the sequence task followed by the stored sequence's task classes in their stored order
- no queued task is seen running after one that stood behind it
- the stored sequence still has the same task classes at the end

The comment at the top of the test promises that the copies run one after another and leave the queue idle. After `RunSequence("goToCurAnchor", "goToCurAnchor_")`, the child prints whether the current task's name starts with that prefix. Fifteen frames after the start, it prints whether the model's current object is the anchor and whether the current task's name starts with "seq_". At 120 frames it prints whether the queue is empty. None of these outputs says which tasks were queued or in what order they ran.

That leaves room for real mistakes. Suppose the stored sequence has tasks of classes A, B and C, and the copies are queued as A, C, B. The start still prints "started 0". If A is the task running at the fifteenth frame, the line there probably still prints "relinked 1 0", because the swap happens behind it. The queue still empties, so the end prints "idle 1 1". The sentence in the comment would be false while the test passes.

The start is the best moment to check the order. The queue's declaration says that the sequence task copies the stored sequence behind itself, in the sequence's order, and that a task does its action when it starts. The existing "started" check already shows that the sequence task is current as soon as `RunSequence` returns. The copies should therefore be in the queue at that point, so I can read it without waiting for any frame or depending on any task's duration.

I compare class names and do not write down the three classes the script happens to use. `ClassesOf` walks a queue from `First()` through `Next()` and joins the `ClassName()` of each task with commas. The child prints this for the stored sequence and for the ship's queue. For a stored A, B, C the expected queue is "TTaskuseSequence,A,B,C", while the swapped case gives "TTaskuseSequence,A,C,B" and fails. The expectation follows the stored sequence itself, so replacing a task in the script with one of another class does not by itself break this comparison.

Joining the classes into one word also suits the way the parent reads the output, which is by whitespace-separated tokens. An empty queue would otherwise print nothing after its label and shift every later read. `ClassesOf` therefore answers "none" when there are no tasks or no queue, which gives a readable mismatch instead of a chain of confusing ones.

The right order at the start does not prove the right order of running, so I also watch the queue on each frame from the start on. The names of the queued tasks are kept in a vector, and each frame looks up the place of the running task's name in it. If that place is lower than the last one seen, a task has run after one that stood behind it, and `overtaken` goes up. Places 0, 1, 2, 3 leave the counter at 0, and places 0, 1, 3, 2 raise it to 1. Today both runs could end in the same idle line.

I keep names and not task pointers, because the tasks come from pools and a returned object may be handed out again for something else. Names carry a unique suffix for the sequence task and probably for the copies too. If two neighbouring copies did share a name, the lookup would give the first place for both, which cannot raise a false alarm in a correctly ordered run. It would only make the check weaker.

I considered demanding that every queued task be seen running, but decided against it. The step runs after a whole frame, and a task with a very short time could start and finish between two looks. Its duration comes from the script or from the class default, so such a check would rest on timing that this test does not control. The order check only judges tasks that it does see. A running task that was not among those queued at the start is passed over, since this test makes no claim about it.

The last gap is the stored sequence itself. Playing it is meant to copy its tasks, so the template must survive for the next play. If the tasks were moved into the ship's queue instead, the queue would still drain and go idle. At the final frame the child prints the stored classes again under "kept", and the parent expects the same word as at the start. In the moving case that word would be "none" and the test would fail.

The existing expectations keep their values and their order. The new output lines sit right after "started" and right after "idle", so the parent has to read them at the same two points or every later token would be misaligned. The opening comment should state the fuller promise, and the new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The run still ends at the same frame, so the test takes no extra game time.

@@ -1,11 +1,16 @@
 // The sample game's own start-up makes the AI's task sequences from
 // data/Scripts/ai.lua with tasks of the engine's pools, and the anchor near
 // the start; a ship's model then plays a sequence in the ship's task queue:
-// the copies run one after another and leave the queue idle. No error line.
+// copies of the stored tasks wait behind the sequence's task in their stored
+// order, run one after another and leave the queue idle and the stored
+// sequence whole. No error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "game/ge_ai.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// The classes of a queue's tasks from the first to the last, as one word with
+// commas between them; "none" without a task.
+std::string ClassesOf(const TGameObjTaskManager* queue) {
+  std::string classes;
+  for (const TGameObjTask* t = queue ? queue->First() : nullptr; t; t = t->Next()) {
+    if (!classes.empty()) classes += ",";
+    classes += t->ClassName();
+  }
+  return classes.empty() ? "none" : classes;
+}
+
 TEST(AiSequencesRun, TheSampleSequencesLoadAndAShipPlaysOne) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "ai-sequences");
@@ -23,6 +39,12 @@
   TGameObjTaskManager* queue = nullptr;
   TGameObjectEmptyShipAIModel* model = nullptr;
   TBaseGameObject* anchor = nullptr;
+  TGameObjTaskManager* stored = nullptr;
+  // The names of the tasks queued at the start, the place among them of the
+  // one last seen running, and how often that place went back.
+  std::vector<std::string> queued;
+  size_t place = 0;
+  int overtaken = 0;
   std::istringstream run(vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     if (frame == start) {
       // The sequences: their templates in order, each from a pool.
@@ -46,6 +68,19 @@
       model->curAnchor->setValue(anchor);
       model->RunSequence("goToCurAnchor", "goToCurAnchor_");
       out << "started " << queue->curTask->Value().rfind("goToCurAnchor_", 0) << "\n";
+      stored = dynamic_cast<TGameObjTaskManager*>(FindObjectByPath("sequences.goToCurAnchor"));
+      out << "stored " << ClassesOf(stored) << "\n";
+      out << "queued " << ClassesOf(queue) << "\n";
+      for (const TGameObjTask* t = queue->First(); t; t = t->Next()) queued.push_back(t->Name());
+    }
+    // A task seen running after one that was queued behind it was overtaken.
+    if (const TGameObjTask* running = frame >= start ? queue->Running() : nullptr) {
+      const auto found = std::find(queued.begin(), queued.end(), running->Name());
+      if (found != queued.end()) {
+        const size_t at = static_cast<size_t>(found - queued.begin());
+        overtaken += at < place;
+        place = at;
+      }
     }
     // Past the sequence task's wait and the relink's start.
     if (frame == start + 15)
@@ -53,6 +88,8 @@
           << queue->curTask->Value().rfind("seq_", 0) << "\n";
     if (frame < start + 120) return true;
     out << "idle " << (queue->Running() == nullptr) << " " << (queue->First() == nullptr) << "\n";
+    out << "overtaken " << overtaken << "\n";
+    out << "kept " << ClassesOf(stored) << "\n";
     return false;
   }));
   const struct {
@@ -77,6 +114,13 @@
   run >> word >> a;
   EXPECT_EQ(word, "started");
   EXPECT_EQ(a, 0);
+  // Behind the sequence's task: its stored tasks' classes, in their order.
+  std::string storedClasses, queuedClasses, keptClasses;
+  run >> word >> storedClasses;
+  EXPECT_EQ(word, "stored");
+  run >> word >> queuedClasses;
+  EXPECT_EQ(word, "queued");
+  EXPECT_EQ(queuedClasses, "TTaskuseSequence," + storedClasses);
   run >> word >> a >> b;
   EXPECT_EQ(word, "relinked");
   EXPECT_EQ(a, 1);
@@ -85,6 +129,13 @@
   EXPECT_EQ(word, "idle");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // The queue kept its order, and the stored sequence kept its tasks.
+  run >> word >> a;
+  EXPECT_EQ(word, "overtaken");
+  EXPECT_EQ(a, 0);
+  run >> word >> keptClasses;
+  EXPECT_EQ(word, "kept");
+  EXPECT_EQ(keptClasses, storedClasses);
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
